In the help dialog, the only editable part of a command's table row is its short name box. Clicking the row's number, description or icon does nothing, and clicking bare grid beside them doesn't lead to the box either. Up and Down don't move between the boxes. Changing several names therefore means aiming at each small box in turn. A left click on any of those places in a command's row should put the focus in that row's short name box. Plain Up and Down should move to the box above or below, stopping at the first and last command.

The loop in CreateLayout fills each command row. It sets the full name and locks it, writes the default short name into txtNm, and gives Image1 its picture. It attaches no event procedure to any of these controls. The comment beside SetLocked says that only the short name in txtNm can be edited, so that box is the one place in a row where the user has something to do.

The rest of the row looks as if it belongs to the box but does not respond. Labels and images never take the focus, according to the rules of SetFocus, so a click on the number, the description or the icon leaves the focus where it was. The picture under the table can probably take it, which is worse: a click between two cells then moves the focus to a control with nothing to type into.

The keyboard has a similar gap. The form library names key codes for End, Home, Left, Right and Delete as the ones the edit controls act on, and Up and Down are not among them. Pressing Down in a box therefore does nothing useful today. I can give those two keys a meaning without taking one away from the text box.

Control already offers what I need. OnClick and OnMouseDown are single event procedures that I can assign, and OnKeyDown passes the key code by reference, so a handler can set it to 0 to cancel the key's own action. I only have to wire the rows at the point where they are filled. The class declaration stays as it is, because the helpers can be free functions taking forms::Control references.

For the labels and the icon, OnClick is enough, since each of them belongs to exactly one row. The bare grid needs the position, which OnClick does not carry, so I use OnMouseDown and its y value there. UserClick moves the focus to the clicked control first and only then fires MouseDown. That order matters: the picture may take the focus for a moment, but the handler then passes it on to the box.

I considered putting a transparent control over each row, or enlarging the labels until they touch. Both would change the geometry of the dialog and could cover the boxes, all to avoid a small calculation. Translating y into a row keeps every place as it is and reuses kRowHeight, from which the rows are already laid out.

The calculation works in pixels, because the grid is probably painted in pixel units, and a picture reports mouse positions in its own user units; that unit is the one thing to confirm. A row of 375 twips at 15 twips per pixel is 25 pixels high, and the header takes the first 25. A y of 60 gives 60 / 25 = 2.4, truncated to table row 2, which is command row 1. At present a left click there never reaches a short name box; with the handler it focuses txtNm(1).

The bounds need care. A y of 10 lies in the header and belongs to no command, so CommandRowAt returns kNoRow and the handler does nothing. The last command row ends just before 150, so a y of 150 or more gives kNoRow as well. I test the range before converting to int, which keeps a negative or very large y from turning into a bogus row. Buttons other than the left one are ignored.

For the arrow keys, each box receives pointers to its neighbours, with nullptr above the first box and below the last. Down in txtNm(0) moves the focus to txtNm(1) and sets the key code to 0. Down in txtNm(4) finds no neighbour, leaves the key code at 40 and keeps the focus. I prefer stopping to wrapping around, since a jump from the last command to the first is easy to miss. Any shift state other than 0 is left alone, so Shift, Ctrl and Alt combinations behave as before.

SetFocus raises the invalid-call error when a control is disabled, invisible or on a form that is not shown. A convenience like this must not end in an error, so FocusBox asks IsReachable first and reports whether the focus moved. The key handler cancels the key only when it did.

The handlers hold references to the boxes, which is safe as long as the form owns all these controls and they live together. All boxes also have to exist before the first row is linked to the second, and CreateControls probably builds them before the loop starts. An event takes only one procedure, so I should also check that no other part of the dialog assigns OnKeyDown on txtNm or OnClick on these labels and icons. CreateLayout itself is called from the part of the dialog that handles the names, and its signature does not change.

A test should show the dialog and click lbNo, lbDesc and Image1 of one row, expecting HasFocus on that row's txtNm each time. It should send mouse presses to picTable at y values of 24, 25, 149 and 150, and one with the right button. For the keys, it should press Up and Down in a middle box and at both ends, and once with Ctrl held. Disabling a box and clicking its row should leave the dialog without an error. The names in the boxes should be the same after all of this as before.

@@ -1,5 +1,6 @@
 // The help dialog's controls: the usage text, the command table over its grid, the buttons and
-// the tool bar option. Places are in twips.
+// the tool bar option. Places are in twips. Also the ways into the short name boxes: a click beside
+// a box in its table row, and the Up and Down keys from one box to the next.
 #include <string>
 
 #include "commands/frm_help.h"
@@ -12,6 +13,12 @@
 // F marks the places that get no index, unlike the label and box rows, which are found by name and
 // index.
 constexpr int F = forms::kNoIndex;
+
+// The keys that lead from one short name box to the next, numbered as the platform numbers them.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+// Stands for a height of the grid that belongs to no command: the header row, or below the table.
+constexpr int kNoRow = -1;
 
 // The usage text, one label per line, in reading order.
 // clang-format off
@@ -49,6 +56,15 @@
 constexpr int TextTop(int row) { return RowTop(row) + (kRowHeight - kBoxHeight) / 2; }
 constexpr int LabelTop(int row) { return RowTop(row) + 90; }
 
+// The command row (from 0) at height y of the grid, in pixels from the grid's top. A table row is
+// 375 / 15 = 25 pixels high and the header takes the first one, so command row 0 runs from 25 up
+// to, but not including, 50, and the last command row ends before 150.
+constexpr int CommandRowAt(double y) {
+  constexpr double kRowPixels = kRowHeight / double(forms::kTwipsPerPixel);
+  if (!(y >= kRowPixels && y < (kCommandCount + 1) * kRowPixels)) return kNoRow;
+  return static_cast<int>(y / kRowPixels) - 1;
+}
+
 // The buttons start 180 below the table's bottom edge: 2640 + 6 × 375 + 180 = 5070.
 constexpr int kButtonsTop = RowTop(6) + 180;
 
@@ -82,11 +98,37 @@
 // With kButtonsTop = 5070, the height is 5070 + 375 + 180 + 570 = 6195 twips.
 constexpr int kFormHeight = kButtonsTop + 375 + 180 + 570;
 
+// Moves the focus to a box. False, with the focus left where it is, when the box is out of reach;
+// SetFocus would raise the invalid-call error then.
+bool FocusBox(forms::Control& box) {
+  if (!box.IsReachable()) return false;
+  box.SetFocus();
+  return true;
+}
+
+// A click on `source` leads to `box`. Both belong to the same form and live as long as it does.
+void LeadToBox(forms::Control& source, forms::Control& box) {
+  source.OnClick = [&box] { FocusBox(box); };
+}
+
+// Up and Down in `box` lead to its neighbours; nullptr stands for the end of the column. The key
+// is cancelled only when the focus moved, and a key with Shift, Ctrl or Alt is left alone.
+void LinkBoxes(forms::Control& box, forms::Control* above, forms::Control* below) {
+  box.OnKeyDown = [above, below](int& keyCode, int shift) {
+    if (shift != 0) return;
+    forms::Control* next = nullptr;
+    if (keyCode == kKeyUp) next = above;
+    if (keyCode == kKeyDown) next = below;
+    if (next != nullptr && FocusBox(*next)) keyCode = 0;
+  };
+}
+
 }  // namespace
 
 // CreateControls must run before the loop, because Get, Txt and DrawGrid look up the controls it
 // builds from kPlaces by name and index. Each short-name box starts with its command's default
-// name; ReadShortNames can replace it later from the registry.
+// name; ReadShortNames can replace it later from the registry. The loop also links each box to its
+// neighbours, so all the boxes must exist before the first row is filled.
 void frmHelp::CreateLayout() {
   SetCaption(std::string(kHelpCaption));
   SetMessageTitle(std::string(kHelpMessageTitle));
@@ -104,9 +146,23 @@
     full.SetText(command.fullName);
     // The full command name is locked, so only the short name in txtNm can be edited and checked.
     full.SetLocked(true);
-    Txt("txtNm", row).SetText(command.shortName);
+    auto& box = Txt("txtNm", row);
+    box.SetText(command.shortName);
     Get<forms::Image>("Image1", row).SetPictureName(std::string(command.icon));
+    // Labels and images never take the focus themselves, so a click on them can pass it to the box.
+    LeadToBox(Get<forms::Label>("lbNo", row), box);
+    LeadToBox(Get<forms::Label>("lbDesc", row), box);
+    LeadToBox(Get<forms::Image>("Image1", row), box);
+    LinkBoxes(box, row > 0 ? &Txt("txtNm", row - 1) : nullptr,
+              row + 1 < kCommandCount ? &Txt("txtNm", row + 1) : nullptr);
   }
+  // The bare grid between the controls of a row leads to the row's box too. MouseDown is used
+  // because Click does not tell the position.
+  Get<forms::PictureBox>("picTable").OnMouseDown = [this](const forms::MouseEvent& event) {
+    if (event.button != forms::kLeftButton) return;
+    const int row = CommandRowAt(event.y);
+    if (row != kNoRow) FocusBox(Txt("txtNm", row));
+  };
   DrawGrid();
 }
 
